Several WeaponLauncher tests pass even when the behaviour they describe is broken. The endless launcher fires fewer shots than a default magazine holds. The reload test never shows that a reload takes its full time or that the launcher fires afterwards. The rocket allowance test compares the HUD readings for one allowance only and has no case where the allowance outlasts the tries. The seeker test stops one frame after the lock drops, and the player bullet test reads one kind of message, after both rounds. Please make these tests fail when that behaviour breaks.

The weakest spot is the endless launcher. The test sets InfinityAmmo and makes six tries, then expects six more shots and no reload. It leaves Ammo and AmmoMax alone, and WeaponLauncher starts both at 10. Six shots out of ten never empty a magazine, so a launcher that ignored InfinityAmmo completely would also fire six times and would not be reloading. The check cannot tell an endless magazine from an ordinary one that is still partly full.

Giving the endless launcher a magazine of 2 repairs this without more tries. If InfinityAmmo were ignored, tries one and two would fire, the frame before try three would start a reload, and tries three to six would find an empty magazine. With ReloadTime at its default of 1 s, try six comes only 0.75 s into that reload. The test would therefore see two new shots instead of six, and Reloading would be true, so both expectations would fail.

I could instead raise the number of tries above ten and keep the default magazine. That also works, but it ties the test to a default that someone may change in the class, and the weakness would then return unnoticed. Setting the magazine in the test keeps the relation between two rounds and six tries on the same few lines.

The reload half has a similar hole. After the empty magazine is noticed, the test runs four frames of 0.25 s and then expects Reloading to be false and Ammo to be 2. That shows the reload is over within 1 s, but not that it lasts 1 s. A launcher that refilled on the very next frame would satisfy the same two lines, although the test is about ReloadTime.

I split the wait into three frames and one. After the first three, 0.75 s of the 1 s have passed, so Reloading must still be true, Ammo must be 0 and the count must still be 2. The three frames go through shoot_frames, so each of them also tries to fire. That covers the reload as it runs, where today a single Shoot is tried right at its start. The fourth frame completes the second, and the existing two expectations follow unchanged.

Reading Ammo as 2 is also only a proxy for the purpose of a reload, which is to shoot again. One more try after the reload should bring the count to 3 and leave one round. This changes the arithmetic further down: the first launcher now leaves three shots in the world, so the endless part has to expect 3 + 6, and the comment that speaks of two shots and a total of 8 has to say three and 9.

In the rocket allowance test, the HUD readings are collected for both allowances but compared only when the allowance is 3. With 0, the readings after the tries are gathered and dropped, so a display that slipped to -1 on a refused shot would go unnoticed. Storing the expected readings in each Case removes the special branch, and a case cannot be added without stating what the HUD shows.

There is also no case where the allowance is larger than the number of tries. With 3, the fourth and fifth tries fire nothing, but nothing in the test shows that they could have fired. An allowance of 7 settles that: the five tries give five shots, and the display reads 6, 5, 4, 3, 2. The refusals in the case of 3 can then be put down to the allowance and not to the fire rate.

The order of the cases matters for the clean-up at the end of the loop. Its comment says that leftover shots would be counted in the next case, yet today the only case with a successor is 0, which leaves no shots. Placing 7 before 3 means five shots really have to go before the next count. I also assert that the count is 0 after the clean-up frame, so a failed clean-up is reported there instead of as a wrong number of rockets in the next case.

The seeker test moves the target to 250, runs one frame and expects no target. That proves the lock drops, but a single frame is far too short for a new lock, whose default TimeToLock is 2 s. A launcher that afterwards locked on to the enemy behind it, or took back the distant one, would pass. Running another eight frames of 0.3 s gives 2.4 s, and the target must still be null. I destroy the missile first, because its further flight has no bearing on the lock and would only add moving parts to that longer wait.

The player bullet test reads hurt->damage once, after the loop has closed. By then the SCOPED_TRACE of the round has ended, so a failure does not say whether the bullet was fired at an active or an inactive soldier. It is also too narrow: the Receiver records make_damage in hurt and the head-shot and golden-shot calls in lines. Because it handles those messages, a wrongly sent one probably raises no error either, so the log check would not reveal it. Reading all three lists inside the loop covers both points.

These changes stay within the tests and ask nothing new of the launcher beyond what its public fields describe. The frame lengths are the ones the file already uses, and 0.25 s steps are exact in binary floating point, so the boundary between three and four frames does not depend on rounding. I include the standard vector header directly, since the table of cases now depends on it.

@@ -6,6 +6,8 @@
  * read.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LauncherRange.h"
 #include "PlayerProbes.h"
@@ -35,10 +37,17 @@
   struct Case {
     int allowance;
     int shots;
+    std::vector<int> shown;  // the display after each of the five tries
   };
-  // With an allowance of 3, five tries give three shots and the display reads 2, 1, 0, 0, 0. With
-  // 0 the first try already fires nothing.
-  for (Case c : {Case{0, 0}, Case{3, 3}}) {
+  // With an allowance of 0 the first try already fires nothing. One of 7 outlasts the tries, so all
+  // five fire: what stops the fourth try with an allowance of 3 is the allowance, not the fire rate.
+  // The 7 comes before the 3 because its shots have to be gone before the next case counts.
+  const std::vector<Case> cases = {
+      {0, 0, {0, 0, 0, 0, 0}},
+      {7, 5, {6, 5, 4, 3, 2}},
+      {3, 3, {2, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.allowance);
     game::enemy_spawner::max_rockets = c.allowance;
     WeaponLauncher* l = launcher();
@@ -54,13 +63,12 @@
       shown.push_back(gui->rocket_remaining);
     }
     EXPECT_EQ(count_named("shot"), c.shots);
-    if (c.allowance == 3) {
-      EXPECT_EQ(shown, (std::vector<int>{2, 1, 0, 0, 0}));
-    }
-    // Both cases share one world. Shots left over from this case would be counted in the next one.
+    EXPECT_EQ(shown, c.shown);
+    // The cases share one world. Shots left over from this case would be counted in the next one.
     for (auto& o : engine::world().objects())
       if (o->name() == "shot" || o.get() == &l->object()) engine::destroy(o.get());
     frames(1);
+    ASSERT_EQ(count_named("shot"), 0) << "the next case has to start without shots";
   }
 }
 
@@ -74,17 +82,29 @@
   l->Shoot();
   EXPECT_EQ(count_named("shot"), 2) << "no shot while the magazine is empty";
   EXPECT_GT(l->ReloadingProcess, 0);
-  // Four quarter seconds make up the whole ReloadTime of 1 s, after which the magazine is back at
-  // AmmoMax.
-  frames(4, 0.25f);
+  // Three quarter seconds fall short of the ReloadTime of 1 s: the magazine is still empty and the
+  // tries made meanwhile fire nothing.
+  shoot_frames(l, 3);
+  EXPECT_TRUE(l->Reloading);
+  EXPECT_EQ(l->Ammo, 0);
+  EXPECT_EQ(count_named("shot"), 2) << "no shot during the reload";
+  // The fourth quarter completes the ReloadTime, after which the magazine is back at AmmoMax.
+  frames(1, 0.25f);
   EXPECT_FALSE(l->Reloading);
   EXPECT_EQ(l->Ammo, 2);
+  // The new magazine fires and is counted down like the first one.
+  shoot_frames(l, 1);
+  EXPECT_EQ(count_named("shot"), 3);
+  EXPECT_EQ(l->Ammo, 1);
 
+  // The same small magazine, and more tries than it holds. A launcher that counted its shots would
+  // be empty after two and still reloading at the sixth try.
   WeaponLauncher* endless = launcher("endless");
+  endless->Ammo = endless->AmmoMax = 2;
   endless->InfinityAmmo = true;
   shoot_frames(endless, 6);
-  // The first launcher's two shots still exist, so the count runs on to 8.
-  EXPECT_EQ(count_named("shot"), 2 + 6);
+  // The first launcher's three shots still exist, so the count runs on to 9.
+  EXPECT_EQ(count_named("shot"), 3 + 6);
   EXPECT_FALSE(endless->Reloading);
 }
 
@@ -106,9 +126,15 @@
   EXPECT_EQ(missiles[0]->Target.get(), ahead);
   EXPECT_EQ(missiles[0]->Owner.get(), &l->object());
 
+  // The missile has been checked; its further flight has no part in what follows.
+  engine::destroy(&missiles[0]->object());
   ahead->set_position({0, 0, 250});  // beyond DistanceLock
   frames(1);
-  EXPECT_EQ(l->target.get(), nullptr);
+  EXPECT_EQ(l->target.get(), nullptr) << "the lock drops within a frame";
+  // Time enough for another lock. The enemy behind is only 50 away, so its direction alone rules it
+  // out, and the one ahead is out of reach.
+  frames(8, 0.3f);
+  EXPECT_EQ(l->target.get(), nullptr) << "nothing left to lock on to";
 }
 
 // An ordinary launcher's player bullet knows only the point it flies to: it
@@ -130,8 +156,12 @@
     frames(130);
     EXPECT_EQ(count_named("bullet"), 0);
     EXPECT_EQ(count_named("shot"), 0) << "the bullet replaces the missile";
+    // Read in each round, so that a failure names the round it belongs to. The Receiver accepts
+    // these messages without an error, so the log would not show a stray one.
+    EXPECT_TRUE(hurt->damage.empty()) << "damage_is arrived";
+    EXPECT_TRUE(hurt->hurt.empty()) << "make_damage arrived";
+    EXPECT_TRUE(hurt->lines.empty()) << "a head shot or golden shot was announced";
     engine::destroy(&l->object());
   }
-  EXPECT_TRUE(hurt->damage.empty());
   EXPECT_EQ(log.count(engine::log::Level::error), 0);
 }
